Converting uncovered generation and switched shunts into constant admittances at the start of a run does per-bus work whose result is thrown away. DYN_GEN_TO_SHUNT asks for compensators at buses that have no switched susceptance and allocates heap storage for every generating bus with units. Bus numbers are turned into text even when no warning is printed, and searches of a bus's model chain go on after the answer is known. On large cases that start many runs this adds up. Make these passes cheaper, with the same shunts, shares, warnings and order as today.

DYN_GEN_TO_SHUNT runs over every bus of the case before the first time step. Both the time-domain loop and the modal analysis call it when they start, so its cost is paid once per run and grows with the number of buses. Most of what I see in it is cheap arithmetic, but mixed in are calls and allocations whose results are often not used. The goal is to remove those without moving a single result.

The clearest case is the last condition of the loop. It calls DIN_BUS_HAS_SVC_KIND1, then usually DIN_BUS_HAS_SVC_KIND2, and only then compares BUS[k].BSHT with 0.0. A bus without switched susceptance therefore pays for two compensator queries to learn something a single field comparison settles. Each query goes to SVC_BUS_HAS_KIND, whose cost I do not know exactly, but it is certainly more than reading a double in a record. Its header describes it as a plain question about the bus, so asking it less often should have no effect beyond time.

Next comes the voltage. The loop computes v2 for every bus before it knows whether there is generation to divide by it, and the switched-shunt branch does not use v2 at all. It belongs inside the generation branch. This is a small saving, but it makes the path for an idle bus easy to read: two generation fields and one susceptance field are compared, and the loop goes on.

For a generating bus with units, the code builds three std::vector objects: groups, p and q. Each one allocates at its first push_back and normally again as it grows. The number of groups is already limited to kMaxGroups, which is 20, so the vectors never hold more than 20 elements. A fixed array of 20 small records on the stack holds the same data with no allocation, and it keeps the group number next to its two sums.

The overflow rule has to survive that change exactly. Today a unit whose group is not found when 20 groups are already stored is added to the last stored group. I keep the same linear search and the same fallback to index n - 1, and I keep the order of first appearance. The list bound on GENUNIT_COUNT also stays as it is, so a list whose first index lies beyond it gives zero groups, as it does now.

The reactive remainder is another value computed too early. SVC_GEN_Q_SHARE(k) is called for every generating bus with units, including buses where a model covers every group and no shunt follows. I would first drop the covered groups, return if none is left, and only then ask for the share. std::remove_if keeps the relative order of what remains, so the shunts and their warnings come out in the same sequence as before.

DIN_BUS_COVERS_GROUP has its own waste. Its lambda returns at once when covered is already true, but walk_chain still follows the remaining links to the end. It also converts the group number into an id before it knows whether the bus has any chain. bus_has_source follows the same pattern, since it keeps walking after it has seen an infinite bus. Both are existence questions and should stop at the first match.

I could change walk_chain itself so that its callback can end the walk, but the other users sum or rescale shares and must visit every entry. Making them return a value only to say that the walk continues would be noise. A second helper, chain_any, which takes a predicate and returns at the first true result, states the intent better and leaves the summing walks alone. In DIN_BUS_COVERS_GROUP I also return false before the id conversion when DYNHEAD is 0, which is what an empty walk gives today.

The text conversions are the last group. DYN_SHUNT_FROM_INJECTION calls EXTNUM_TO_TEXT for each shunt it adds, although the text is used only when the absolute value of g or b is above 0.5. The branch of DYN_GEN_SHARE_BALANCE that runs with the flag set is similar: it builds the text and v2 for every bus with a chain, even where leaves_over is false for both shares. In the first function I test the two thresholds before making the text. In the second I skip the bus when neither share leaves anything over.

Take a bus with PG, QG and BSHT all 0.0 and no compensator. Under the present lines the loop computes v2, finds no generation, calls both compensator queries, gets false twice, and then sees that BSHT is 0.0. Under the new lines the generation test fails, the BSHT comparison fails, and nothing else happens. No shunt is added in either case.

Now take a bus with U2 equal to 1.0, PG 1.2 and QG 0.3, whose units form group 1 with 0.8 and 0.2 and group 2 with 0.4 and 0.1, while one machine covers group 1 and no compensator takes a share. Today three vectors are filled, and group 2 becomes a shunt with g of -0.4 and b of 0.1. The bus text is made, but both values are below 0.5 and no line is printed. With the new code the shunt is the same -0.4 and 0.1, with no vector and no text. If group 2 carried 0.8 instead, g would be -0.8 and the MW warning would be printed exactly as now.

The arithmetic needs some care, because run results should be identical and not merely close. The expressions keep their shape: -p / v2 for the active part and q_left * q / v2 for the reactive part, evaluated in the same order. The group sums still start from 0.0 and add the units in list order. The thresholds stay strict comparisons, so a value of exactly 0.5 still prints nothing.

I considered going further and merging the balance and the conversion into one pass over the buses. DYN_GEN_SHARE_BALANCE(false) finishes for every bus before the first shunt is added, and interleaving the two would need proof that no model looks across buses. The gain would be one loop header, so I leave that structure alone. I also do not tie the compensator queries to an empty chain, because that would rest on how SVC_BUS_HAS_KIND finds its records, which still has to be checked.

A test should pin down results rather than speed. Useful cases are a bus with more than 20 unit groups, where the last shunt carries the surplus, and a bus with covered and uncovered groups in mixed order, where the shunts follow first appearance. An infinite bus anywhere in the chain should suppress all of the bus's group shunts. A bus with BSHT set should still get its shunt without a compensator and none with one. Values on both sides of 0.5 should confirm when the warnings are printed. The existing tests that start runs through DYN_GEN_TO_SHUNT should pass unchanged.

@@ -1,7 +1,7 @@
 #include "dynamics/models/registry/inject_shunt.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/messages.h"
 #include "core/run_flags.h"
@@ -27,6 +27,15 @@
   for (int l = BUS[bus_index].DYNHEAD; l != 0; l = DINONBUS[l].next) f(DINONBUS[l].entry);
 }
 
+// Whether f holds for an entry of the bus's chain; stops at the first.
+template <class F>
+bool chain_any(int bus_index, F f) {
+  for (int l = BUS[bus_index].DYNHEAD; l != 0; l = DINONBUS[l].next) {
+    if (f(DINONBUS[l].entry)) return true;
+  }
+  return false;
+}
+
 bool bus_has_units(int k) { return GEN[k].LIST != 0; }
 
 // Machines share P and Q, compensators Q, infinite buses both.
@@ -58,27 +67,28 @@
 
 void DYN_SHUNT_FROM_INJECTION(int bus_index, double g, double b) {
   TDS_NET_ADD_SHUNT(bus_index, g, b);
+  const bool warn_g = std::abs(g) > 0.5;
+  const bool warn_b = std::abs(b) > 0.5;
+  if (!warn_g && !warn_b) return;
   const FText<9> bus = EXTNUM_TO_TEXT(BUS[bus_index].NUM);
-  if (std::abs(g) > 0.5) {
+  if (warn_g) {
     MSG_FORMAT_LINE("('Warning(Gen): ',F7.1,' MW generation transformed into fixed shunt at Bus ',A9)",
                     {g * SYSTEM_MVA_BASE, bus});
   }
-  if (std::abs(b) > 0.5) {
+  if (warn_b) {
     MSG_FORMAT_LINE("('Warning(Bus): ',F7.1,' MVAR generation transformed into fixed shunt at Bus ',A9)",
                     {b * SYSTEM_MVA_BASE, bus});
   }
 }
 
 bool DIN_BUS_COVERS_GROUP(int bus_index, int group) {
+  if (BUS[bus_index].DYNHEAD == 0) return false;
   const FText<2> id = DIN_ID_FROM_INT(group);
-  bool covered = false;
-  walk_chain(bus_index, [&](int e) {
-    if (covered) return;
+  return chain_any(bus_index, [&](int e) {
     const DIN_REC& r = DIN[e];
-    if ((r.category == DYN_CAT_SGEN || r.category == DYN_CAT_WGEN) && r.id == id) covered = true;
-    if (r.category == DYN_CAT_IBUS) covered = true;
+    if (r.category == DYN_CAT_IBUS) return true;
+    return (r.category == DYN_CAT_SGEN || r.category == DYN_CAT_WGEN) && r.id == id;
   });
-  return covered;
 }
 
 bool DIN_BUS_HAS_SVC_KIND1(int bus_index) { return SVC_BUS_HAS_KIND(bus_index, 1); }
@@ -102,6 +112,7 @@
       });
       continue;
     }
+    if (!leaves_over(k, sp) && !leaves_over(k, sq)) continue;
     const double v2 = BUS[k].U2 > 0.0 ? BUS[k].U2 : BUS[k].UM * BUS[k].UM;
     const FText<9> bus = EXTNUM_TO_TEXT(BUS[k].NUM);
     if (leaves_over(k, sp)) {
@@ -128,9 +139,7 @@
 namespace {
 
 bool bus_has_source(int k) {
-  bool has = false;
-  walk_chain(k, [&](int e) { has = has || DIN[e].category == DYN_CAT_IBUS; });
-  return has;
+  return chain_any(k, [](int e) { return DIN[e].category == DYN_CAT_IBUS; });
 }
 
 // The part of its count each machine of a bus holding an infinite bus keeps:
@@ -194,45 +203,64 @@
 
 void DYN_GEN_TO_SHUNT_ENTRY(bool flag) { DYN_GEN_SHARE_BALANCE(flag); }
 
+namespace {
+
+struct UnitGroupSum {
+  int group;
+  double p, q;
+};
+
+// Sums bus k's units per unit group, in order of first appearance, and
+// returns the number of groups.
+int sum_unit_groups(int k, UnitGroupSum (&sums)[kMaxGroups]) {
+  int n = 0;
+  for (int u = GEN[k].LIST; u != 0 && u <= GENUNIT_COUNT; u = GENUNIT[u].NEXT) {
+    const int g = GENUNIT[u].GROUP;
+    int at = 0;
+    while (at < n && sums[at].group != g) ++at;
+    if (at == n) {
+      // Groups beyond the work list's 20 are added to the last one.
+      if (n < kMaxGroups) {
+        sums[n++] = {g, 0.0, 0.0};
+      } else {
+        at = n - 1;
+      }
+    }
+    sums[at].p += GENUNIT[u].PGEN;
+    sums[at].q += GENUNIT[u].QGEN;
+  }
+  return n;
+}
+
+void uncovered_groups_to_shunt(int k, double v2) {
+  UnitGroupSum sums[kMaxGroups];
+  const int n = sum_unit_groups(k, sums);
+  const UnitGroupSum* end =
+      std::remove_if(sums, sums + n, [&](const UnitGroupSum& s) { return DIN_BUS_COVERS_GROUP(k, s.group); });
+  if (end == sums) return;
+  // Compensators that start from the bus's reactive generation carry
+  // their share of it already.
+  const double q_left = 1.0 - SVC_GEN_Q_SHARE(k);
+  for (const UnitGroupSum* s = sums; s != end; ++s) DYN_SHUNT_FROM_INJECTION(k, -s->p / v2, q_left * s->q / v2);
+}
+
+}  // namespace
+
 void DYN_GEN_TO_SHUNT() {
   DYN_GEN_SHARE_BALANCE(false);
   for (int k = 1; k <= BUS_COUNT(); ++k) {
-    const double v2 = BUS[k].U2 > 0.0 ? BUS[k].U2 : BUS[k].UM * BUS[k].UM;
     const double pg = GEN[k].PG;
     const double qg = GEN[k].QG;
     if (pg != 0.0 || qg != 0.0) {
+      const double v2 = BUS[k].U2 > 0.0 ? BUS[k].U2 : BUS[k].UM * BUS[k].UM;
       if (!bus_has_units(k)) {
         DYN_SHUNT_FROM_INJECTION(k, -pg / v2, qg / v2);
       } else {
-        // Sum per unit group, in order of first appearance.
-        std::vector<int> groups;
-        std::vector<double> p, q;
-        for (int u = GEN[k].LIST; u != 0 && u <= GENUNIT_COUNT; u = GENUNIT[u].NEXT) {
-          const int g = GENUNIT[u].GROUP;
-          std::size_t at = 0;
-          while (at < groups.size() && groups[at] != g) ++at;
-          if (at == groups.size()) {
-            // Groups beyond the work lists' 20 are added to the last one.
-            if (groups.size() < kMaxGroups) {
-              groups.push_back(g);
-              p.push_back(0.0);
-              q.push_back(0.0);
-            } else {
-              at = groups.size() - 1;
-            }
-          }
-          p[at] += GENUNIT[u].PGEN;
-          q[at] += GENUNIT[u].QGEN;
-        }
-        // Compensators that start from the bus's reactive generation carry
-        // their share of it already.
-        const double q_left = 1.0 - SVC_GEN_Q_SHARE(k);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-          if (!DIN_BUS_COVERS_GROUP(k, groups[i])) DYN_SHUNT_FROM_INJECTION(k, -p[i] / v2, q_left * q[i] / v2);
-        }
-      }
-    }
-    if (!DIN_BUS_HAS_SVC_KIND1(k) && !DIN_BUS_HAS_SVC_KIND2(k) && BUS[k].BSHT != 0.0) {
+        uncovered_groups_to_shunt(k, v2);
+      }
+    }
+    // Few buses hold switched susceptance: the compensators are asked last.
+    if (BUS[k].BSHT != 0.0 && !DIN_BUS_HAS_SVC_KIND1(k) && !DIN_BUS_HAS_SVC_KIND2(k)) {
       DYN_SHUNT_FROM_INJECTION(k, 0.0, BUS[k].BSHT);
     }
   }
